The octree slide benchmark gives one time for gathering colliders and sliding together, so a slowdown cannot be pinned on either half. Its `colliders` counter is no help: it holds the size of the list left by the last slide, so it depends on where the iteration count happens to stop. Please time the octree gathering on its own as well, over the same moves. For the octree benchmarks, make `colliders` the mean over the 64 starting points and also report the largest gather, independent of the iteration count. The benchmark against every triangle should keep its counters.

`BM_SlideThroughOctree` reports one time per item and two counters, `collided` and `colliders`. The time probably covers both `AddEntityToColliders` and `SlidePosition`, because the benchmark is meant to measure the slide as scripts use it. That is the right headline number, but it cannot say whether a change in time comes from the octree query or from the contact search. The comparison with every triangle in the list does not settle that either, because that benchmark only shows what a huge list costs.

The `colliders` counter has a more concrete fault. It is read from `ZKCollision::Colliders.size()` once the timed loop has ended, so it describes only the list left by the last iteration. `Move` picks its start with `i % 64`, so the last start follows from however many iterations the library chose to run. After 1000 iterations the last `i` is 999, which is start 39. After 1024 iterations the last `i` is 1023, which is start 63. Two runs of the same binary can therefore print different values with nothing changed in the engine.

The number that belongs there is a property of the level and the 64 moves. I compute it in a separate round, `ReportGathered`, which clears the colliders, gathers for each start once, and keeps the sum and the maximum of the list sizes. `colliders` becomes the sum divided by the number of starts, and `colliders_most` holds the maximum. As an invented example, suppose 32 starts gather 20 faces and the other 32 gather 40. Today the counter prints 20 or 40 depending on the last start. With the round it prints 30, with 40 as the largest, whether the loop ran 1000 or 1024 times.

I could instead add up the sizes inside the timed loop and divide by `i`, as `collided` does. That would put bookkeeping into the measured time, and the mean would still drift slightly whenever the iteration count is not a multiple of 64. Running the round after the loop avoids both, since the library stops its timer when the loop ends. The cost is 64 extra gathers each time the library calls the benchmark function, which should be small beside the timed work.

For the split itself I add `BM_GatherThroughOctree`, which takes the same moves and the same ellipse {1, 2, 1}, clears the list and gathers, but does not slide. Subtracting its time from that of `BM_SlideThroughOctree` gives an estimate of the sliding share. Pausing the timer around one half of the existing benchmark would be the other route, but pausing and resuming in every iteration has an overhead of its own, which distorts iterations this short. A separate benchmark also leaves the existing timing comparable with earlier measurements.

The round must cover exactly the starts that `Move` produces, so the count of 64 becomes a constant, `kStarts`, used both by the modulus in `Move` and by the round. The moves do not change, because the modulus has the same value. Both octree benchmarks call `ReportGathered` after setting the ellipse, which matters because the colliders are stored in ellipsoid space and the radius probably also decides how large the query box is.

The round leaves the list of the last start in `ZKCollision::Colliders`, which is shared by the whole process. Both callers still end with `ClearColliders`, so the benchmark that fills the list with every triangle does not inherit anything. That benchmark keeps its own `colliders` counter, and the list size is the right value there, because it measures one fixed list and not a fresh gather per move. The comment at the top has to mention the separate gathering time and the new meaning of the counters.

There is no assertion to add here, since this is a measurement and the expected face counts are not something I can derive from the code. What is worth checking by hand is that `colliders` and `colliders_most` print the same values in both octree benchmarks and stay the same when the minimum running time is raised. The mean must also never exceed the largest gather. `collided` should still be the share of slides that met the ground, as its calculation is untouched.

@@ -4,9 +4,12 @@
 // 50,562 triangles; eight faces per leaf, nodes no smaller than 1 so that the
 // thin level's leaves do not stack up past the 256 a query keeps). Beside it,
 // in the same run, the same slides against every triangle of the level kept in
-// the collider list. Both report the share of slides that met the ground.
+// the collider list. Both report the share of slides that met the ground. The
+// gathering is also timed alone, and the number of faces it hands a slide is
+// reported as the mean and the most over the starts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +25,7 @@
 
 constexpr int kQuads = 159; // 159 x 159 quads, two triangles each
 constexpr float kSpacing = 4.0f;
+constexpr int kStarts = 64; // the different moves of the walk
 
 float Height(float x, float z) {
     return 3.0f * std::sin(x * 0.05f) * std::cos(z * 0.07f);
@@ -90,10 +94,28 @@
 // A walk across the level: start i of 64 points on a circle, moving 3 units
 // forward and 1 down (gravity), so every slide meets the ground.
 void Move(int i, D3DXVECTOR3& position, D3DXVECTOR3& velocity) {
-    const float angle = float(i % 64) * 0.098f;
+    const float angle = float(i % kStarts) * 0.098f;
     const float x = 320 + 200 * std::cos(angle), z = 320 + 200 * std::sin(angle);
     position = D3DXVECTOR3(x, Height(x, z) + 1.9f, z);
     velocity = D3DXVECTOR3(3 * std::sin(angle), -1, -3 * std::cos(angle));
+}
+
+// The faces the octree hands a slide, counted over one round of the starts.
+// Called after the timed loop, so that the counters cost no measured time and
+// do not depend on the iteration count. Leaves the last start's colliders.
+void ReportGathered(benchmark::State& state, Level& level) {
+    ZKCollision& collision = ZK.Collision;
+    std::size_t total = 0, most = 0;
+    for (int i = 0; i < kStarts; ++i) {
+        D3DXVECTOR3 position, velocity;
+        Move(i, position, velocity);
+        collision.ClearColliders();
+        collision.AddEntityToColliders(*level.entity, position, velocity);
+        total += ZKCollision::Colliders.size();
+        most = std::max(most, ZKCollision::Colliders.size());
+    }
+    state.counters["colliders"] = double(total) / double(kStarts);
+    state.counters["colliders_most"] = double(most);
 }
 
 void BM_SlideThroughOctree(benchmark::State& state) {
@@ -110,11 +132,31 @@
         benchmark::DoNotOptimize(position);
     }
     state.counters["collided"] = double(collided) / double(i);
-    state.counters["colliders"] = double(ZKCollision::Colliders.size());
+    ReportGathered(state, level);
     state.SetItemsProcessed(state.iterations());
     collision.ClearColliders();
 }
 BENCHMARK(BM_SlideThroughOctree);
+
+// The same moves without the slides: what BM_SlideThroughOctree takes beyond
+// this is the sliding.
+void BM_GatherThroughOctree(benchmark::State& state) {
+    Level& level = TheLevel();
+    ZKCollision& collision = ZK.Collision;
+    collision.SetCollisionEllipse({1, 2, 1});
+    int i = 0;
+    for (auto _ : state) {
+        D3DXVECTOR3 position, velocity;
+        Move(i++, position, velocity);
+        collision.ClearColliders();
+        collision.AddEntityToColliders(*level.entity, position, velocity);
+        benchmark::DoNotOptimize(ZKCollision::Colliders.data());
+    }
+    ReportGathered(state, level);
+    state.SetItemsProcessed(state.iterations());
+    collision.ClearColliders();
+}
+BENCHMARK(BM_GatherThroughOctree);
 
 void BM_SlideAgainstEveryTriangle(benchmark::State& state) {
     Level& level = TheLevel();
